A window does not always get the web view size it was opened with. The opening size estimate counts the header bar but not a menu bar shown inside the window, so a window opened maximized comes back too short by the menu bar's height. A window that is already full screen at its first frame has its remembered size corrected against the screen size, and comes back far too small. A request below the minimum size, or narrower than the header bar allows, is also treated as a miss. The requested web view size, raised to the minimum, should hold in these cases.

The size a caller asks for is the size of the web view, while GTK's default size covers the whole surface. build therefore makes an estimate: it takes the requested width and height, adds twice the frame offset on each axis and adds the natural height of the header bar. on_first_frame then compares the web view's actual size with the wanted one and shifts the default size by the difference. The estimate and the correction each have a weakness, and in some window states nothing makes up for it.

The estimate measures only header. If the desktop does not show the application's menu bar itself, GTK puts that bar inside the window, and it takes its height from the web view. For a window in its normal state this is hidden, because on_first_frame sees a web view that is too short and enlarges the default size. The cost there is a resize just after the window appears.

For a window opened maximized nothing hides it. on_first_frame skips the correction when maximize_requested_ is set or the toplevel reports being maximized, and that is right, because the maximized size says nothing about the size to return to. It also means the estimate from build is final. Take a request of 800x600, a frame offset of 10,10, a 46-pixel header and a 24-pixel menu bar. The present code sets 820x666, so after unmaximizing the web view gets 576 pixels of height instead of 600. With the menu bar counted, the default is 820x690 and the web view gets its 600.

The full-screen case fails in the opposite way: a correction runs that should not. The condition in on_first_frame does not ask about full screen, yet the platform interface lets the program set full screen at any time, including right after creating the window. Suppose the default is 820x666 and the first measured web view is 1366x768 on a small screen. The present arithmetic gives 820 + 800 - 1366 = 254 and 666 + 600 - 768 = 498, so the window leaves full screen with a default of 254x498. Adding gtk_window_is_fullscreen to the condition keeps 820x666, or the larger height when there is a menu bar.

The third weakness is what counts as wanted. Both functions use requested_inner_size_ alone, although the window also has min_inner_size_. For a request of 100x100 with a minimum of 300x200, the web view is laid out at least 300x200, and on_first_frame takes the difference for an error. With the same frame and header and no menu bar, build sets 120x166. If that default is still recorded at the first frame, the corrected width is 120 + 100 - 300 = -80, and GTK accepts nothing below -1 there. Raising the request to the minimum first makes the wanted size 300x200, the default 320x266, and the comparison finds no miss.

Both places have to agree on that raised size, so I put the calculation in one small helper in the anonymous namespace that returns whole pixels. It rounds the request and rounds the minimum up, using to_pixels as it stands. A minimum that was never set is a zero Size, which becomes 0 and changes nothing. I prefer this to altering requested_inner_size_ in the constructor, because that member probably also answers size queries before the first layout, and what those report is a separate question.

The header bar can impose a width too. If its own minimum is wider than the requested web view, the web view is stretched to match, and the correction would again subtract a difference that cannot be removed. No option describes that width, so the raised request does not cover it. I therefore keep the corrected default from dropping below the wanted web view size on either axis. A correct surface size is never smaller than the web view inside it, so this limit cannot interfere with a valid correction.

For the menu bar I considered waiting until the window is first unmaximized and correcting it then. That would need a signal handler or a tick callback that keeps running, and the window would visibly change size just after the user restores it. There is also the risk of measuring before the new layout has run. Making the estimate right at the start avoids all of this, and the default size set before maximizing is already what the window returns to.

GTK offers no accessor for the menu bar widget, so I walk the toplevel's direct children and add up the natural height of each one except the web view. That covers the header bar and the menu bar without naming either. Popovers can also be children of a window, but they have their own surface and take no room, so anything that is a GtkNative is skipped. natural_height now measures more than the header, so its comment has to speak of the widget in general.

The order in build matters. An application window creates its menu bar when it is realized, and build already calls gtk_widget_realize before it estimates, because the frame offset needs it. The new measurement therefore sits in the right place, and I extend the comment there to say so. When the desktop shows the menu bar itself, no such child exists and the sum is the header's height as before, so the default is still 820x666 in the first example.

The first-frame correction stays for windows in their normal state. The frame offset read at realize time may still differ from the final one, and the correction is what absorbs that. An ordinary window ends at the same web view size as today, only usually without the second resize.

Tests should cover a window opened maximized with a menu bar installed and then unmaximized, checking that the web view returns to 800x600. Another should put a window in full screen before its first frame and check the default size afterwards. A request of 100x100 with a minimum of 300x200 should settle at a web view no smaller than the minimum and leave a default size that is not negative. An ordinary 800x600 window with no menu bar should still come out at 800x600. These need a display, and the window manager must honour the requested size for the exact comparisons to hold.

@@ -28,6 +28,19 @@
   return static_cast<int>(std::min(pixels, 32767.0));
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The web view size a window opens with and returns to. The web view never gets smaller than its
+// minimum, so a smaller request counts as the minimum: 100x100 with a minimum of 300x200 gives
+// 300x200.
+PixelSize opening_size(const Size& requested, const Size& minimum) {
+  return PixelSize{std::max(to_pixels(requested.width, false), to_pixels(minimum.width, true)),
+                   std::max(to_pixels(requested.height, false), to_pixels(minimum.height, true))};
+}
+
 std::string next_css_name() {
   static unsigned counter = 0;
   // Gives each window a distinct widget name (lomis-window-1, lomis-window-2, ...), which
@@ -70,9 +83,22 @@
 int natural_height(GtkWidget* widget, int for_width) {
   int minimum = 0;
   int natural = 0;
-  // The header's natural height is measured for the given width, which it may depend on.
+  // The widget's natural height is measured for the given width, which it may depend on.
   gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, for_width, &minimum, &natural, nullptr, nullptr);
   return natural;
+}
+
+// The height that the window's other parts take besides `content`: the header bar, and the menu
+// bar when the desktop does not show it itself.
+int height_around(GtkWindow* window, GtkWidget* content, int for_width) {
+  int height = 0;
+  for (GtkWidget* part = gtk_widget_get_first_child(GTK_WIDGET(window)); part != nullptr;
+       part = gtk_widget_get_next_sibling(part)) {
+    // A popover has a surface of its own and takes no room in the window.
+    if (part == content || GTK_IS_NATIVE(part)) continue;
+    height += natural_height(part, for_width);
+  }
+  return height;
 }
 
 }  // namespace
@@ -125,21 +151,22 @@
   member_.on_toplevel_destroyed = [this] { on_toplevel_destroyed(); };
   group_ = TabGroup::create(window, &member_);
 
-  // GTK's default size is the whole surface: header bar and the frame around the window
-  // included, while the caller asked for the web view's size. The frame is known once the
-  // window is realized; the first frame drawn corrects what the estimate missed.
+  // GTK's default size is the whole surface: header bar, menu bar and the frame around the
+  // window included, while the caller asked for the web view's size. The frame is known once
+  // the window is realized, and a menu bar inside the window exists from then on; the first
+  // frame drawn corrects what the estimate missed.
   gtk_widget_realize(GTK_WIDGET(window));
   double frame_left = 0;
   double frame_top = 0;
   // The surface transform is the offset of the widget area inside the surface, used as the frame
   // width on each side, hence doubled below.
   gtk_native_get_surface_transform(GTK_NATIVE(window), &frame_left, &frame_top);
-  int width = to_pixels(requested_inner_size_.width, false);
-  int height = to_pixels(requested_inner_size_.height, false);
-  // For example, an inner 800x600 with a 10,10 frame and a 46-pixel header gives a default size of
-  // 820x666.
-  gtk_window_set_default_size(window, width + static_cast<int>(2 * frame_left),
-                              height + natural_height(header, width) + static_cast<int>(2 * frame_top));
+  PixelSize inner = opening_size(requested_inner_size_, min_inner_size_);
+  int around = height_around(window, GTK_WIDGET(web_view), inner.width);
+  // For example, an inner 800x600 with a 10,10 frame, a 46-pixel header and a 24-pixel menu bar
+  // gives a default size of 820x690.
+  gtk_window_set_default_size(window, inner.width + static_cast<int>(2 * frame_left),
+                              inner.height + around + static_cast<int>(2 * frame_top));
   // Ticks until on_first_frame returns G_SOURCE_REMOVE, which it does once the web view has a
   // size.
   gtk_widget_add_tick_callback(GTK_WIDGET(web_view), on_first_frame, this, nullptr);
@@ -192,18 +219,20 @@
   int actual_height = gtk_widget_get_height(widget);
   // No size yet: keep ticking until layout has run.
   if (actual_width <= 0 || actual_height <= 0) return G_SOURCE_CONTINUE;
-  // A maximized window's size says nothing about the size it returns to.
-  if (!window->maximize_requested_ && !gtk_window_is_maximized(toplevel)) {
-    int wanted_width = to_pixels(window->requested_inner_size_.width, false);
-    int wanted_height = to_pixels(window->requested_inner_size_.height, false);
-    if (actual_width != wanted_width || actual_height != wanted_height) {
+  // A maximized or full-screen window's size says nothing about the size it returns to, so the
+  // estimate made by build stands.
+  if (!window->maximize_requested_ && !gtk_window_is_maximized(toplevel) && !gtk_window_is_fullscreen(toplevel)) {
+    PixelSize wanted = opening_size(window->requested_inner_size_, window->min_inner_size_);
+    if (actual_width != wanted.width || actual_height != wanted.height) {
       int default_width = 0;
       int default_height = 0;
       gtk_window_get_default_size(toplevel, &default_width, &default_height);
       // Corrects the default size by the miss. With a default of 820x666 and a web view measured
       // at 800x580 against 800x600, the default becomes 820x686.
-      gtk_window_set_default_size(toplevel, default_width + wanted_width - actual_width,
-                                  default_height + wanted_height - actual_height);
+      // Never below the web view's wanted size: a header bar that needs more width than was asked
+      // for stretches the web view, and no smaller default can take that back.
+      gtk_window_set_default_size(toplevel, std::max(default_width + wanted.width - actual_width, wanted.width),
+                                  std::max(default_height + wanted.height - actual_height, wanted.height));
     }
   }
   return G_SOURCE_REMOVE;
